In an ordinary colour scheme, writing on a note takes the scheme's text colour only when that colour is readable as it stands. A scheme with light coloured text, such as bright green, gets plain black on both the yellow card and the white text box, so the user's colour is lost. In that case, please use a darker shade of the same colour that still reads at 4.5:1. Text colours that already read should stay as they are, light text that is white or nearly grey should still give black, and high contrast must not change.

In the ordinary case, CardColoursNow returns the skin's yellow and black and computes two inks, one for kSkinFace and one for kTextBack. Each ink comes from tk::ReadableOn with the scheme's window text colour as its only candidate. ReadableOn returns the first wanted colour that reaches 4.5:1 and otherwise gives black or white. So a text colour that is too light for these two light grounds is not adapted at all, and its hue disappears.

A bright green window text, RGB(0, 255, 0), shows this. Its contrast is about 1.3:1 on yellow and about 1.4:1 on white, so both inks come out black today. The file comment says that the ink follows the scheme, yet for such a user nothing of the scheme is left on the card. Half of that green, RGB(0, 127, 0), has about 4.8:1 on yellow and 5.2:1 on white, so a readable ink in the user's own colour does exist.

I therefore try the text colour first and then progressively darker shades of it, and take the first shade that reads. Darkening is the right direction because both grounds are light. Scaling the three channels by the same factor keeps the hue, apart from integer rounding. Eight steps are fine enough for this purpose. Green is rejected at 255, 223, 191 and 159 and accepted at 127, on yellow as well as on white.

Another option is to pass more system colours to ReadableOn, for example the button text. That is a smaller change, but in a light-on-dark scheme the button text is probably light too, so the result would often still be black. It could also pick a colour that the user never chose for window text. A shade of the window text colour itself is closer to what the scheme asks for.

Colours without a real tint need separate treatment. If white were darkened in the same way, the first readable shade would be a dark grey with only about 6:1, while black on yellow has over 19:1. That would make the most common light text colour harder to read and preserve no hue in return. So I darken only when the largest and smallest channels differ by at least 32. White has a difference of 0, and a cream such as RGB(255, 251, 240) has 15, so both go to ReadableOn as before and give black. The limit of 32 is a judgement, but it separates visibly coloured text from off-white.

The search always ends in a usable colour. At three eighths, even the lightest possible colour is at most RGB(95, 95, 95), which has almost 6:1 on yellow and more on white. A tinted colour is therefore accepted at three eighths or earlier, and the final ReadableOn call serves the colours without a tint. The first step uses all eight eighths, which reproduces the text colour exactly, so a tinted colour that already reads comes back unchanged. Black text, or any nearly grey text that reads, is still returned by ReadableOn as it is today.

High contrast keeps its own branch and its direct ReadableOn call. There the ground is the scheme's window colour, which may be dark, so darkening the text could be the wrong direction. A user of that mode is also better served by plain black or white than by a shade that only just reaches the threshold. The two inks in the ordinary branch are computed separately because yellow is slightly darker than white, so the same text colour could in principle need one more step on the card than in the text box.

Face, outline and text box colours stay the same in the ordinary branch. The note form passes the result of CardColoursNow on to CardPicture, and since the skin's own face and outline are still returned, its picture does not change. For the spread of the channels I use std::minmax, which needs the algorithm header. It also avoids the min and max macros that the Windows headers may define. tk::Reads is declared in the contrast header, so I include that directly instead of relying on another header to bring it in.

A test should pin down the ordinary branch with a few text colours. Bright green should give RGB(0, 127, 0) for both inks, white and cream should give black, and a dark colour should come back untouched. With high contrast on, the same green on a white window should still give black. The colours come from GetSysColor, so such a test probably has to set the system colour temporarily and restore it afterwards.

@@ -2,11 +2,13 @@
  * Picks the card's colours from the system's settings and gives the skin picture in them. In high
  * contrast, face and text box take the window colour, and outline and all writing take the text
  * colour when it reads on it. Otherwise the skin's yellow and black stay, and only the ink follows
- * the scheme. CardPicture returns the skin unchanged for its own colours. For any other pair it
+ * the scheme: its text colour as it is where it reads, else a darker shade of it when it has a
+ * tint, else black. CardPicture returns the skin unchanged for its own colours. For any other pair it
  * reuses or makes a recoloured copy, kept in a map of weak pointers.
  */
 #include "note/CardColours.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -14,6 +16,7 @@
 #include "imaging/core/DibLayout.h"
 #include "imaging/core/Pixel.h"
 #include "toolkit/SystemColours.h"
+#include "toolkit/core/Contrast.h"
 
 namespace note {
 namespace {
@@ -21,6 +24,35 @@
 const COLORREF kSkinFace = RGB(255, 255, 0);
 const COLORREF kSkinOutline = RGB(0, 0, 0);
 const COLORREF kTextBack = RGB(255, 255, 255);  // the text box as designed
+
+const int kShades = 8;      // the steps from a colour down to black
+const int kTintSpread = 32;  // channels closer together than this make a near grey
+
+// Whether the colour has a hue worth keeping; white, greys and off-whites have none.
+bool HasTint(COLORREF colour) {
+    const auto [least, most] = std::minmax({GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+    return most - least >= kTintSpread;
+}
+
+// The colour with `keep` of kShades parts of each channel left: darker, in the same hue.
+COLORREF Darkened(COLORREF colour, int keep) {
+    return RGB(GetRValue(colour) * keep / kShades, GetGValue(colour) * keep / kShades,
+               GetBValue(colour) * keep / kShades);
+}
+
+// The ink for a light ground: the text colour itself where it reads, else its lightest shade
+// that does. A near grey that does not read gives black: a grey shade would keep no hue and
+// read worse.
+COLORREF InkOnLight(COLORREF ground, COLORREF text) {
+    if (HasTint(text)) {
+        // The first step keeps all parts, which is the text colour unchanged.
+        for (int keep = kShades; keep > 0; --keep) {
+            const COLORREF ink = Darkened(text, keep);
+            if (tk::Reads(tk::ToRgb(ink), tk::ToRgb(ground))) return ink;
+        }
+    }
+    return tk::ReadableOn(ground, {text});
+}
 
 // A copy of the skin in the colours, as a new 24-bit DIB section; null when none can be made.
 HBITMAP Recoloured(HBITMAP skin, const CardColours& colours) {
@@ -54,7 +86,11 @@
         const COLORREF ink = tk::ReadableOn(face, {text});
         return {face, ink, ink, face, ink};
     }
-    return {kSkinFace, kSkinOutline, tk::ReadableOn(kSkinFace, {text}), kTextBack, tk::ReadableOn(kTextBack, {text})};
+    // Both grounds are light here, so a text colour too light for them is darkened. The window
+    // colour of high contrast may be dark, and there plain black or white serves better.
+    const COLORREF ink = InkOnLight(kSkinFace, text);
+    const COLORREF textInk = InkOnLight(kTextBack, text);
+    return {kSkinFace, kSkinOutline, ink, kTextBack, textInk};
 }
 
 tk::SharedBitmap CardPicture(const tk::SharedBitmap& skin, const CardColours& colours) {
